Unloading the last loaded scene is meant to be refused, but the check looks only at the scenes loaded at the moment of the call. With two scenes loaded, requesting the unload of both in the same frame succeeds twice, and the game is left with no scene and no active scene. Such a second request should be refused with the existing "last loaded scene" error. If an accepted request finds its scene the last one only when it is carried out, for example after a merge, the scene should stay loaded, the same error should be logged, and an asynchronous operation should still complete.

An unload goes through two stages. QueueUnload tests the scene with IsUnloadable and puts a Pending entry in the queue, and UnloadNow does the work when that entry reaches the front. IsUnloadable requires SceneManager::sceneCount() to be greater than 1, which is how the last ordinary scene is meant to be protected. The header states the same rule: an unload is accepted for a loaded scene that is not the last loaded one.

The cause of the problem is that queueing an unload does not change the table. The scene stays loaded, and so stays counted, until its turn comes. A second request therefore sees the same count as the first. UnloadNow then tests only that the scene exists and is loaded, so nothing at the second stage notices that an earlier request has used up the margin.

Take two scenes, "A" and "B", with "A" active. UnloadScene on "A" sees a count of 2 and returns true, and UnloadScene on "B" still sees 2 and returns true as well. When the queue runs, "A" goes and the active role passes to "B". Then "B" goes too, the loop finds no remaining scene, and s.active is left at 0.

That state does real harm. A new root game object takes its scene from the active scene's handle, so objects made afterwards carry handle 0 and belong to no scene. An additive load does not repair this, because it only adds its scene and does not activate it. The refusal exists to prevent exactly this situation, so I treat it as a bug in the check and not as a misuse by the caller.

The simplest remedy would be a test in UnloadNow alone. It would protect the last scene, but the caller would get true, or an operation, for a request that is already known to fail. The header promises false or no operation when an unload is refused, so I want the answer at the time of the call whenever the queue already settles it.

Subtracting the number of queued unloads from sceneCount is tempting but wrong. Asking twice for the same scene is accepted today and would be counted twice. Queued loads matter as well: an additive one adds a scene, and a single one replaces all ordinary scenes. So I replay the queue on a list of handles. It starts with the loaded ordinary scenes, an unload erases its handle, an additive load appends a 0, and a single load clears the list before appending its 0.

The 0 is a safe placeholder for a scene that does not exist yet, because handle 0 stands for no scene and QueueUnload has already established that the requested scene is loaded. The request is refused only when the list ends with exactly one entry and that entry is the requested handle. In the replay, an unload is skipped when one scene is left, which matches what UnloadNow will do at that point.

For "A" and "B", the list starts as both handles, and the request for "A" is accepted. For "B", the queued unload reduces the list to the handle of "B" alone, so the request is refused. If an additive load of "C" is queued between the two, the list ends as the handle of "B" followed by 0, and "B" is accepted. A second request for "A" is also still accepted, since the remaining handle is that of "B".

The existing test against the table stays in front of the replay. With only "A" loaded and an additive load queued, unloading "A" is refused today, and I keep it that way, because nothing in this problem calls for accepting more. One sequence does change for callers: unloading "A", then "B", and only then adding "C" now refuses "B". A caller who wants that result has to request the additive load before the unload of "B".

The replay cannot foresee everything, because MergeScenes acts at once and not through the queue. Suppose the unload of "A" is queued, and then "B" is merged into "A". The request was right when it was made, but "A" is now the only scene and holds the objects of both. Today UnloadNow destroys them all. It therefore has to ask IsUnloadable again before it touches any object, and leave the scene alone if the answer is no.

The same can happen inside UnloadNow, since destroying the roots runs OnDestroy, and that code may merge the other scene into the one going away. The roots are gathered beforehand, so the objects just moved in are not among those being destroyed. A second test after the destruction keeps the scene for them. Past that point another loaded scene exists, and a merge in a sceneUnloaded handler always leaves its destination, so the comment about the active handle becoming 0 has to change.

A refusal at the request's turn needs a decision about the operation. ProcessPendingLoads sets progress 1 and marks the operation done whatever UnloadNow did, and I leave that code as it is. A coroutine yielding the operation would otherwise wait forever for an unload that will never be tried again. AsyncOperation declares no failure state, so a caller who cares can read isLoaded on the scene, and the log carries the error.

The message text should be the same at each stage, so it moves into one small function that takes the SceneInfo. That also lets QueueUnload separate its two refusals, a scene that is not loaded and a scene that is the last one, instead of choosing between texts in one expression. Both texts keep their present wording, because tests probably compare them.

Tests should start from the initial scene plus one from CreateScene, request both unloads, and expect true and then false. After ProcessPendingLoads, sceneCount should be 1 and the created scene should be active. A second case puts an additive load between the two requests and expects both to be accepted. A third queues UnloadSceneAsync for one scene, merges the other into it, and expects the scene to stay loaded with its objects, one error to be logged, and the operation to be done.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of scenes and carries out requests to load and unload them. Public calls check a
- * request against the build list or the table and queue it; ProcessPendingLoads later takes
- * requests from the front and runs them through Load or UnloadNow, while creating, merging and
- * activating scenes act at once. Scenes are passed around as integer handles, looked up in one
+ * request against the build list or the table and queue it; an unload is also checked against the
+ * requests queued before it, and again at its turn, so that unloads leave at least one scene
+ * loaded. ProcessPendingLoads later takes requests from the front and runs them through Load or
+ * UnloadNow, while creating, merging and activating scenes act at once. Scenes are passed around as
+ * integer handles, looked up in one
  * shared state whenever their data is needed. An unloaded scene is first marked, then announced to
  * the handlers, and then moved to a short list of retired scenes, so its name can still be read.
  */
@@ -158,6 +160,33 @@
   return info != nullptr && info->loaded && info->handle != S().dontDestroyOnLoad && SceneManager::sceneCount() > 1;
 }
 
+// The refusal reads the same whether it comes with the request or at the request's turn.
+void LogLastScene(const SceneInfo& info) {
+  Debug::LogError("Unloading the last loaded scene " + info.name + " is not supported.");
+}
+
+// Whether the scene would be the only one loaded once the requests now in the queue have run.
+// IsUnloadable looks at the table alone, which a queued unload has not changed yet: with "A" and
+// "B" loaded and the unload of "A" queued, the table still counts two scenes, but "B" has to stay.
+bool IsLastAfterQueue(int handle) {
+  const SceneState& s = S();
+  std::vector<int> left;
+  for (const auto& info : s.scenes)
+    if (info.loaded && info.handle != s.dontDestroyOnLoad) left.push_back(info.handle);
+  for (const auto& p : s.queue) {
+    if (p.kind == Pending::Kind::Unload) {
+      // UnloadNow keeps the last scene, so it is kept here too. A handle that is already gone, as
+      // when the same unload is requested twice, changes nothing.
+      if (left.size() > 1) std::erase(left, p.unloadHandle);
+      continue;
+    }
+    if (p.request.mode == LoadSceneMode::Single) left.clear();
+    // The scene to come has no handle yet; 0 holds its place and equals no loaded scene.
+    left.push_back(0);
+  }
+  return left.size() == 1 && left.front() == handle;
+}
+
 // Must follow each change to the queued loads, since pendingLoads hands out this copy. Unloads are
 // left out, which is why QueueUnload does not call it.
 void RebuildPendingView() {
@@ -173,6 +202,12 @@
   SceneState& s = S();
   SceneInfo* info = Info(handle);
   if (info == nullptr || !info->loaded) return;
+  // Tested again at the request's turn: a merge acts at once, so it may have taken the other scenes
+  // away after the request was accepted. No object is destroyed in that case.
+  if (!IsUnloadable(info)) {
+    LogLastScene(*info);
+    return;
+  }
   // The roots are gathered into a list of their own before the first is destroyed, so the registry
   // is not being walked while objects go away.
   for (auto& root : Scene(handle).GetRootGameObjects()) Object::DestroyImmediate(root);
@@ -180,13 +215,20 @@
   // destruction.
   info = Info(handle);
   if (info == nullptr) return;
+  // OnDestroy of these objects may itself have merged the other scenes into this one. The scene
+  // then stays, with the objects that were moved into it.
+  if (!IsUnloadable(info)) {
+    LogLastScene(*info);
+    return;
+  }
   // Marked before the handlers run, so they see isLoaded false while the entry, and with it the
   // name, is still in the table.
   info->loaded = false;
   s.sceneUnloaded.InvokeEach(Contained(), Scene(handle));
   RemoveUnloaded();
   // Tested after the handlers, which may have picked another active scene. The DontDestroyOnLoad
-  // scene is passed over; with no other scene left the active handle becomes 0.
+  // scene is passed over. The tests above make sure that another scene is loaded, and a merge in a
+  // handler always leaves its destination, so the loop finds a scene to activate.
   if (s.active == handle) {
     s.active = 0;
     for (const auto& i : s.scenes) {
@@ -249,13 +291,16 @@
   return operation;
 }
 
-// Queues the unload of a scene; the operation when asked for one. Refused: false / none.
+// Queues the unload of a scene; the operation when asked for one. Refused: false / none. The scene
+// must not be the last one now, nor after the requests queued before this one.
 bool QueueUnload(const Scene& scene, std::shared_ptr<AsyncOperation>* operation) {
-  SceneInfo* info = Info(scene.handle());
-  if (!IsUnloadable(info)) {
-    Debug::LogError(info == nullptr || !info->loaded ? std::string("Unloading the scene failed: the scene is not loaded.")
-                                                      : "Unloading the last loaded scene " + info->name +
-                                                            " is not supported.");
+  const SceneInfo* info = Info(scene.handle());
+  if (info == nullptr || !info->loaded) {
+    Debug::LogError("Unloading the scene failed: the scene is not loaded.");
+    return false;
+  }
+  if (!IsUnloadable(info) || IsLastAfterQueue(info->handle)) {
+    LogLastScene(*info);
     return false;
   }
   Pending p;
@@ -503,7 +548,8 @@
   return QueueAsyncLoad(std::move(request));
 }
 
-// As with LoadScene, true means queued. The scene stays loaded until its turn comes.
+// As with LoadScene, true means queued. The scene stays loaded until its turn comes, and also after
+// that if it has become the last loaded scene in the meantime; the error is then logged.
 bool SceneManager::UnloadScene(Scene scene) { return QueueUnload(scene, nullptr); }
 bool SceneManager::UnloadScene(std::string_view nameOrPath) { return QueueUnload(LoadedSceneNamed(nameOrPath), nullptr); }
 bool SceneManager::UnloadScene(int buildIndex) { return QueueUnload(GetSceneByBuildIndex(buildIndex), nullptr); }
@@ -607,7 +653,8 @@
     else
       Load(p.request);
     // Marked as done after the work, so the sceneLoaded and sceneUnloaded handlers run before the
-    // operation completes.
+    // operation completes. An unload that UnloadNow turned down is marked too, so a coroutine
+    // waiting for it goes on; isLoaded of the scene tells the two outcomes apart.
     if (p.operation) {
       p.operation->SetProgress(1.0f);
       p.operation->SetDone();
